`status --json` can run out of memory on a large creator CSV that loads without trouble, because it needs far more memory than the table it prints. A list that the load accepts should also be printable as JSON, with the output unchanged.

`print_json` builds the complete document before it writes anything. `table.rows.to_strings()` turns every cell into a `std::string`, the assignment to `json["rows"]` copies these strings into JSON values while the temporary vectors are still alive, and `dump` then makes one string of the whole output beside those values. The old comment admits the cost, but the cost defeats the load's own limits: a loaded cell takes 8 bytes beside the shared text, and the load bounds its memory on that basis.

Take a list of 1,999,999 rows and 10 columns, which with its header is exactly the 20,000,000 cells that a load allows. Its cells take 160 MB beside the text. With a 32-byte `std::string`, as is common on 64-bit systems, `to_strings()` alone needs 640 MB, and the JSON values come on top of that. If each row is converted and written separately, the extra memory is about one row's strings and their JSON text, ten cells in this example.

I keep nlohmann's `dump(-1, ' ', true)` for each array, so quoting and ASCII escaping stay with the library, and I write only the fixed keys and punctuation by hand. Writing the whole document straight to the stream with `<<` would save the final string but still leave both copies of the cells. The keys must keep their order, which the literal text now fixes without `ordered_json`. The indices go through `std::to_string`, so a stream locale cannot group their digits.

A table with header `Link`, `Email Scraping` and one row `a`, `-` gives `{"header":["Link","Email Scraping"],"rows":[["a","-"]],"link_index":0,"email_index":1}` under both the present and the new code. Without rows, both give `"rows":[]`. A test should pin these bytes for zero, one and two rows, and include a cell with a quote and a non-ASCII character. One difference remains: an error midway can now leave partial output. Invalid UTF-8 would make `dump` throw, but the load already refuses such files.

@@ -3,11 +3,13 @@
 #include <iostream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/command.h"
 #include "cli/commands.h"
 #include "creator_list/creator_csv.h"
+#include "creator_list/creator_rows.h"
 #include "creator_list/progress.h"
 #include "creator_list/spreadsheet_files.h"
 #include "discovery/discovery_settings.h"
@@ -40,18 +42,21 @@
             << "  without a link: " << platform::group_thousands(progress.without_link) << '\n';
 }
 
+// Escaped to ASCII, so that no control character of the file reaches a terminal.
+std::string json_array(const std::vector<std::string>& cells) {
+  return nlohmann::json(cells).dump(-1, ' ', true);
+}
+
 void print_json(const creator_list::CreatorTable& table) {
-  // The ordered type keeps the keys in the order they are set here; plain nlohmann::json would
-  // sort them.
-  nlohmann::ordered_json json;
-  json["header"] = table.header;
-  // Copies each cell into a string of its own, so this output needs much more memory than the
-  // summary.
-  json["rows"] = table.rows.to_strings();
-  json["link_index"] = table.link_index;
-  json["email_index"] = table.email_index;
-  // Escaped to ASCII, so that no control character of the file reaches a terminal.
-  std::cout << json.dump(-1, ' ', true) << '\n';
+  std::cout << "{\"header\":" << json_array(table.header) << ",\"rows\":[";
+  // One row at a time: JSON values for the whole table would take many times its memory.
+  std::string_view separator;
+  for (const creator_list::CreatorRows::Row row : table.rows) {
+    std::cout << separator << json_array(row.to_strings());
+    separator = ",";
+  }
+  std::cout << "],\"link_index\":" << std::to_string(table.link_index)
+            << ",\"email_index\":" << std::to_string(table.email_index) << "}\n";
 }
 
 }  // namespace
